The preview window tests check the laid-over design at a few hand-picked pixels, and in one case by the image size alone. A block that reaches too far to the left or too far down, or that is stretched by the wrong factor, can still pass. The tests should establish that the whole block lies where the canvas puts it, whatever the picture's shape: wide, tall or smaller than the window. This should also hold after the window shrinks, grows back or is resized during a composition, and when the design returns after a bare preview.

The display-size case reads individual pixels of the composed preview. Among them are one point just inside the block's top left corner, one past its right edge and one above its top. Nothing there looks beyond the left edge or below the bottom edge. A block that ran on to the image's left border or down to its last row would satisfy those three probes, because each of them only describes its own spot.

The probes also leave slack on the two sides they do watch. Take the present preview of 400 x 267 and suppose the design's height were scaled by the width's factor of 1 instead of 0.89, with the centre still placed correctly. The block would then cover rows 170.25 to 230.25 instead of 173.55 to 226.95. The probe above the top falls on row 169 and the corner probe on row 175, so both give the expected answer and the wrong height passes.

The resizing case has a similar gap. After the first composition it compares only the preview's size with 400 x 300, so a preview without any design would get through that step. After the window narrows, it looks at the block's middle and at one point to the right of it. That tells me the block is present at about the right column, but not that it has the right extent.

I therefore want one check that describes the whole block. redBounds walks over the image and returns the smallest rectangle around every red pixel, using the existing isRed. The picture is plain grey, so any red comes from the design, and red that strays anywhere enlarges that rectangle. This is why I prefer it to adding two more probes for the left and the bottom: further probes would still only know about the spots I thought of.

blockFault compares that rectangle with the block's own, which is 60, 195, 80 x 60 in canvas points from the top left, scaled separately by the preview's width over 400 and its height over 300. CanvasDesign promises exactly this per-axis rule for centres and image objects' sizes. In the wrong-height example the found top would be row 170 or 171, which is more than 2 pixels from 173.55, so the check would fail where the probes do not.

The edges need some tolerance. At 400 x 267 the top falls at 173.55 and the bottom at 226.95, and whether a partly covered row counts as red depends on how the painter blends it. I allow 2 pixels on each edge. That matches the present corner probe, which sits two canvas points inside the corner, and it keeps the check independent of antialiasing details.

A bounding rectangle alone would accept a hollow frame or two specks at opposite corners. So blockFault also requires every pixel more than 2 pixels inside the found rectangle to be red. It returns a short description of what is wrong, or a null string when nothing is, so a QCOMPARE against QString() prints the rectangle or the pixel that failed. An image without any red gives a null rectangle, whose edges cannot match, so a missing design is reported as well.

With that in place, a table over picture shapes costs little. In a window of 400 x 400, a picture of 4000 x 3000 has the canvas's proportions and gives 400 x 300, 4000 x 2000 gives 400 x 200, and 3000 x 4000 gives 300 x 400. In the last one the block must cover columns 45 to 105 and rows 260 to 340. It is narrower and taller than on the canvas, which a design scaled by a single factor cannot produce.

The fourth row is a picture of 320 x 240, which fits without scaling and so is composed at its own size. The design must then shrink to the picture, not to the window, and cover columns 48 to 112 and rows 156 to 204. The static size table already contains pictures that fit, but it says nothing about where the design ends up on them.

The resizing case gains a way back. Once the window has shrunk and the preview is 200 x 150, it returns to 400 x 300 and the preview must be 400 x 300 again. This matters because compositePixelSize never exceeds the picture's own pixels: a window that had kept only its reduced image would be capped at 200 x 150. Shrinking alone cannot tell the kept picture from a reduced copy of it, but growing can.

A resize during a composition deserves its own case. The header says that a finished composition calls composeIfNeeded again to take up what changed meanwhile, and no case exercises that path with a new size. The new case asks for a 6000 x 4000 picture and narrows the window to 200 before the test returns to the event loop. The final preview must be 200 x 133, with the block in place.

In that case I do not wait for previewShown. The snapshot has not changed, so the window may legitimately show the 400 x 267 composition first and signal it, and a test that read the image at the first signal would depend on that choice. QTRY_COMPARE on the preview's size waits for the outcome that is actually promised. It probably takes two compositions at most, which should fit easily within its default timeout.

For the case where a second request replaces the first, one non-red pixel at the block's middle becomes the stronger statement that no red exists at all. I then ask for the first design again, with a picture of the same dimensions. The wanted size is unchanged at 400 x 300, so only the new snapshot can prompt a composition. A window that compared sizes alone would never signal, and the wait would fail.

All existing probes and size comparisons stay, since they are cheap and give exact spots when something breaks. The new expectations rest on the documented per-axis scaling and on the same fixture, so they should hold for the window as it is. The opening comment and the one about the block's edges need to mention the whole-block check, because single pixels are no longer all that the cases rely on. I include QRect and cmath directly for the types and the absolute value that the helpers use.

@@ -3,22 +3,26 @@
  * table covers the static size arithmetic alone. The other cases drive a real window with
  * showPreview, and those that read a result first wait for previewShown, which comes after
  * showPreview has returned. They share a red block and a plain grey picture, so a single pixel
- * tells whether the design covers that spot.
+ * tells whether the design covers that spot, and the red pixels together tell whether the whole
+ * block lies where the canvas puts it.
  */
 #include "app/WindowPreviewImage.h"
 #include "support/DesignFixtures.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // A red block on a canvas of 400 x 300: centre (100, 75) from the bottom left, 80 x 60.
 CanvasDesign blockDesign()
 {
     // Counted from the top, as image rows are, the block covers columns 60 to 140 and rows 195 to
-    // 255 of 300; the pixel checks below rest on these edges.
+    // 255 of 300; the pixel checks and blockFault below rest on these edges.
     return CanvasDesign(QSizeF(400, 300), {DesignFixtures::solidBlock(QPointF(100, 75), QSizeF(80, 60))});
 }
 
@@ -35,6 +39,48 @@
     return qRed(pixel) > 240 && qGreen(pixel) < 20 && qBlue(pixel) < 20;
 }
 
+// The smallest rectangle around every red pixel; null when there is none.
+QRect redBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// What is wrong with blockDesign's block in a preview, whose axes each stretch the canvas by a
+// factor of their own; null when the block is whole, in its place and the only red there is.
+QString blockFault(const QImage &preview)
+{
+    // An edge may fall inside a pixel and be blended there.
+    const double slack = 2.0;
+    const double sx = preview.width() / 400.0;
+    const double sy = preview.height() / 300.0;
+    const QRectF expected(60 * sx, 195 * sy, 80 * sx, 60 * sy);
+    const QRect found = redBounds(preview);
+    if (std::abs(found.x() - expected.left()) > slack || std::abs(found.y() - expected.top()) > slack
+        || std::abs(found.x() + found.width() - expected.right()) > slack
+        || std::abs(found.y() + found.height() - expected.bottom()) > slack) {
+        return QStringLiteral("red covers %1 x %2 at %3, %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(found.x())
+            .arg(found.y());
+    }
+    const QRect inside = found.adjusted(2, 2, -2, -2);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!isRed(preview, x, y))
+                return QStringLiteral("not red at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWindowPreviewImage : public QObject
@@ -44,8 +90,11 @@
 private Q_SLOTS:
     void composedAtTheSizeItIsShown_data();
     void composedAtTheSizeItIsShown();
+    void theDesignStretchesWithThePicture_data();
+    void theDesignStretchesWithThePicture();
     void showsTheImageWithTheDesignAtDisplaySize();
     void resizingComposesTheSnapshotAgain();
+    void resizingMidCompositionEndsAtTheNewSize();
     void aNewPreviewReplacesTheOld();
     void windowGoneMidCompositionLetsItGo();
 };
@@ -91,6 +140,32 @@
     QCOMPARE(WindowPreviewImage::compositePixelSize(picture, view, scale), pixels);
 }
 
+void TestWindowPreviewImage::theDesignStretchesWithThePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("pixels");
+    // The canvas is 4 : 3; any other shape stretches the block by two different factors.
+    QTest::newRow("the canvas's shape") << QSize(4000, 3000) << QSize(400, 300);
+    QTest::newRow("wider") << QSize(4000, 2000) << QSize(400, 200);
+    QTest::newRow("taller") << QSize(3000, 4000) << QSize(300, 400);
+    // Shown at its own size, so the design shrinks to the picture and not to the window.
+    QTest::newRow("smaller than the window") << QSize(320, 240) << QSize(320, 240);
+}
+
+void TestWindowPreviewImage::theDesignStretchesWithThePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, pixels);
+    WindowPreviewImage window;
+    window.resize(400, 400);
+    window.show();
+    QSignalSpy shown(&window, &WindowPreviewImage::previewShown);
+    window.showPreview(grey(picture), blockDesign());
+    QVERIFY(shown.wait());
+    QCOMPARE(window.previewImage().size(), pixels);
+    QCOMPARE(blockFault(window.previewImage()), QString());
+}
+
 // A 24-megapixel picture is composed at the window's size, the design stretched over it
 // as the canvas stretches it over the picture.
 void TestWindowPreviewImage::showsTheImageWithTheDesignAtDisplaySize()
@@ -115,6 +190,7 @@
     QVERIFY(isRed(preview, 62 * sx, 197 * sy));
     QVERIFY(!isRed(preview, 145 * sx, 225 * sy));
     QVERIFY(!isRed(preview, 100 * sx, 190 * sy));
+    QCOMPARE(blockFault(preview), QString());
     QCOMPARE(preview.pixel(preview.width() - 1, 0), qRgb(128, 128, 128));
 }
 
@@ -127,6 +203,7 @@
     window.showPreview(grey(QSize(4000, 3000)), blockDesign());
     QVERIFY(shown.wait());
     QCOMPARE(window.previewImage().size(), QSize(400, 300));
+    QCOMPARE(blockFault(window.previewImage()), QString());
     shown.clear();
     // There is no second showPreview: the window must have kept picture and design to compose them
     // anew at 200 x 150.
@@ -137,6 +214,26 @@
     // At half size the block covers columns 30 to 70, so 50 is its middle and 75 lies outside.
     QVERIFY(isRed(preview, 50, 112));
     QVERIFY(!isRed(preview, 75, 112));
+    QCOMPARE(blockFault(preview), QString());
+    shown.clear();
+    // Growing again needs the picture itself: a kept 200 x 150 reduction would cap the preview.
+    window.resize(400, 300);
+    QVERIFY(shown.wait());
+    QCOMPARE(window.previewImage().size(), QSize(400, 300));
+    QCOMPARE(blockFault(window.previewImage()), QString());
+}
+
+void TestWindowPreviewImage::resizingMidCompositionEndsAtTheNewSize()
+{
+    WindowPreviewImage window;
+    window.resize(400, 300);
+    window.show();
+    window.showPreview(grey(QSize(6000, 4000)), blockDesign());
+    window.resize(200, 300);
+    // The composition for the old size may be shown on the way, so this waits for the new size
+    // and not for the first previewShown.
+    QTRY_COMPARE(window.previewImage().size(), QSize(200, 133));
+    QCOMPARE(blockFault(window.previewImage()), QString());
 }
 
 void TestWindowPreviewImage::aNewPreviewReplacesTheOld()
@@ -155,6 +252,12 @@
     // Both requests give 400 x 300, so this spot, the middle of the first design's block, is what
     // tells them apart.
     QVERIFY(!isRed(preview, 100, 225));
+    QVERIFY(redBounds(preview).isNull());
+    shown.clear();
+    // The size stays the same, so only the new snapshot can bring the block back.
+    window.showPreview(grey(QSize(800, 600)), blockDesign());
+    QVERIFY(shown.wait());
+    QCOMPARE(blockFault(window.previewImage()), QString());
 }
 
 // The window may go while a composition runs; the result then reaches no one.
